The code that writes script-section results spells the same output several times. The five-column table's opening tag with its widths appears twice, the verdict row and the placeholder row repeat one cell sequence, and the boxed text cell of comments is written out twice. Each of the three status-word functions also pairs a context with a source word by hand, so a mismatch would compile silently. A layout or wording change has to be repeated correctly in several places. Please have each of these defined once, and make the comment block easier to follow. The report output must stay byte for byte the same.

The results table has a fixed shape: five columns with the widths 40,15,15,15,15, and rows that hold a name, a status word and three counts. The present code states that shape by repetition. `writeResultsTable` opens the table with a literal tag, and `writeCommentBlock` ends by writing the same literal again, because a comment closes the table and has to reopen it. If someone changes the widths in one literal only, the rows after a comment no longer line up with the rows before it, and nothing in the compiler notices.

The rows have the same weakness. A verdict child gets a `ROW` tag, two text cells, three number cells and the closing tag. When there is no verdict child, a second block writes a `ROW` tag, a blank, the status word, three more blanks and the closing tag. Both blocks take their style from `statusStyle` and put the status word second. They differ only in the name, in the status they read and in what the last three cells hold.

I want one function for a results row that takes the name, the status and a pointer to the counters. With a pointer it writes hits, failed and passed through `writeNumberCell`, in that order. With null it writes three blank text cells. The name and the status word need no special case, because the placeholder simply passes " " as its name.

The pointer needs care, because there are two different situations in which counters are missing. A verdict-kind child whose `verdict()` is null shows zeros today, since the loop falls back to a default-constructed `VerdictCounters`. The placeholder row shows blanks. If I passed `c->verdict()` straight through, the first situation would turn into the second and the zeros would become blanks. So the loop keeps its local `counts` with the fallback and passes its address, and only the placeholder passes `nullptr`.

Take a child named Login with status Passed, 3 hits, 0 failed and 3 passed. The present lines write the cells Login, the Passed word, 3, 0 and 3, all in the style that `statusStyle` returns for Passed. The new row function receives the same name, status and counters and makes the same calls in the same order. For a test case with status Failed and no verdict child, the present lines write a blank, the Failed word and three blanks, and the new call with " " and `nullptr` gives the same five cells.

For the opening tag, a shared string constant would also remove the second literal. I prefer a small member function, because both places do the same thing: they open the results table, and they should not have to know that this is a `writeTag` call with a false closing flag. The header row stays a separate call in `writeResultsTable`, since the table that is reopened after a comment must not get a second header.

The comment block repeats another sequence. The count cell and each trace-text cell are both `<CELL STYLE="Array">`, a line end, `<TEXT>`, the escaped text, and then the closing tags for text and cell. One helper that takes a `std::string_view` covers both. The cell that holds the link contains an image and a link around its text, and the cell in front of each trace text has no text at all. Forcing either of them into the helper would need options that no other cell uses, so they keep their own markup.

With the helper, the text is obtained before the cell's opening markup is written, whereas today the markup goes out first. For the count this means that `scratch_` is complete before anything is written. With 3 hits both orders give `<CELL STYLE="Array">`, a line end and `<TEXT>(x3)</TEXT>`, followed by a line end and the cell's closing tag. A comment without a verdict record still reads (x0), because that expression does not change.

For a trace text the order matters a little more, because `store.text` may return a view into `textScratch_`. By its documented contract the view stays valid until the next read from the store or the next change of the scratch string. The helper does neither: it writes raw markup, then the escaped view, then raw markup again. The next read comes only in the next iteration, when the previous text has already been written. A record that cannot be read comes back as an empty view and still produces an empty text cell, as it does now.

The tail of `writeCommentBlock` also mixes two levels of detail. The reopening of the results table stands behind a nested condition and loop that deal only with the trace texts. I want to move the trace texts into a function of their own that returns early when there is no tree or the node has no texts. The end of the comment block then reads as closing the two-column table, writing the trace texts and reopening the results table. Without texts, no borderless 5,95 table appears, exactly as today.

The status words show the same problem in a smaller form. `statusWordText`, `stateStatusWordText` and `transitionStatusWordText` each name their `ResultWords` record twice, once for the context and once for the source word. If one of them took its context from `StateWords` and its word from `TransitionWords`, it would compile and probably fall back to untranslated text. The record already holds both parts, so it should do the lookup itself, and each function then names its record once.

The lookup has to keep its exact arguments. `XrdWriter::translated` keys its cache by the addresses of both texts and needs them to outlive the document. The new member passes the same `context` pointer and one of the same three literals, so the cache behaves as before and the returned reference still belongs to the writer. The rule that any status other than Passed or Failed takes the third word also stays, so `stateStatusWordText` with `NotExecuted` still looks up "Not Reached".

The public functions keep their names and signatures. The class section calls them for its own cells, and the tests compare their results directly, so turning them into something else would bring no benefit. I also leave out a general helper that wraps row tags around a callback. The rows left with their own tags have little in common beyond those two tags, and lambdas around their cells would be harder to read than the tags.

Since the output must not change, the tests should compare complete text from a memory writer. Useful cases are a test case with a verdict child, then a comment with two trace texts, then another verdict child, which covers the reopened table without a second header row. A procedure without verdict children pins down the blank placeholder, and a comment without texts shows that the borderless table is absent. A verdict-kind child without counters would separate zeros from blanks, although `createNode` probably always gives such a child its record, so a test would have to build that node by hand.

@@ -29,11 +29,13 @@
     const char* passed;
     const char* failed;
     const char* notDone;
-    /// Source text of the word for a status.
-    const char* of(NodeStatus status) const
+    /// The translated word for a status, looked up once per document of the writer.
+    const std::string& text(XrdWriter& out, NodeStatus status) const
     {
         // Any status other than Passed or Failed falls to the third word.
-        return status == NodeStatus::Passed ? passed : status == NodeStatus::Failed ? failed : notDone;
+        const char* source =
+            status == NodeStatus::Passed ? passed : status == NodeStatus::Failed ? failed : notDone;
+        return out.translated(context, source);
     }
 };
 
@@ -89,11 +91,33 @@
 
     const std::string& word(NodeStatus status) { return statusWordText(out_, status); }
 
+    /// Opens the five-column results table, without its header row.
+    void openResultsTable() { out_.writeTag("TABLE BORDER=\"1\" WIDTH=\"40,15,15,15,15\"", false); }
+
+    /// One row of the results table: name, status word, hits, failed and passed.
+    /// With null `counts` each of the three count cells holds a blank.
+    void writeResultRow(std::string_view name, NodeStatus status, const VerdictCounters* counts)
+    {
+        const StyleCode s = statusStyle(status);
+        out_.writeTag("ROW", false);
+        out_.writeTextCell(name, s);
+        out_.writeTextCell(word(status), s);
+        if (counts) {
+            out_.writeNumberCell(counts->hits, s);
+            out_.writeNumberCell(counts->failed, s);
+            out_.writeNumberCell(counts->passed, s);
+        } else {
+            for (int i = 0; i < 3; ++i)
+                out_.writeTextCell(" ", s);
+        }
+        out_.writeTag("ROW", true);
+    }
+
     // A header row, then one row per verdict-kind child with the cells name, status word, hits,
     // failed and passed.
     void writeResultsTable(const TestNode& node)
     {
-        out_.writeTag("TABLE BORDER=\"1\" WIDTH=\"40,15,15,15,15\"", false);
+        openResultsTable();
         out_.writeHeaderRow(StyleCode::StyleTitle, 0);
         bool rowsWritten = false;
         for (const TestNode* c = node.firstChild; c; c = c->nextSibling) {
@@ -106,29 +130,14 @@
                 writeCommentBlock(*c);
                 continue;
             }
-            const StyleCode s = statusStyle(c->status);
             // A child without verdict counters shows a default-constructed VerdictCounters.
             const VerdictCounters counts = c->verdict() ? *c->verdict() : VerdictCounters();
-            out_.writeTag("ROW", false);
-            out_.writeTextCell(c->name(), s);
-            out_.writeTextCell(word(c->status), s);
-            out_.writeNumberCell(counts.hits, s);
-            out_.writeNumberCell(counts.failed, s);
-            out_.writeNumberCell(counts.passed, s);
-            out_.writeTag("ROW", true);
+            writeResultRow(c->name(), c->status, &counts);
         }
         // With no verdict child at all, one row shows the node's own status word with blank cells
         // around it.
-        if (!rowsWritten) {
-            const StyleCode s = statusStyle(node.status);
-            out_.writeTag("ROW", false);
-            out_.writeTextCell(" ", s);
-            out_.writeTextCell(word(node.status), s);
-            out_.writeTextCell(" ", s);
-            out_.writeTextCell(" ", s);
-            out_.writeTextCell(" ", s);
-            out_.writeTag("ROW", true);
-        }
+        if (!rowsWritten)
+            writeResultRow(" ", node.status, nullptr);
         out_.writeTag("TABLE", true);
     }
 
@@ -160,34 +169,43 @@
         scratch_ += c.name();
         out_.writeEscaped(std::string_view(scratch_));
         out_.writeRaw("</TEXT>\n</LINK>\n</CELL>\n");
-        out_.writeRaw("<CELL STYLE=\"Array\">\n<TEXT>");
         scratch_.assign("(x");
         // The count reads e.g. "(x3)"; a node without a verdict shows "(x0)".
         scratch_ += std::to_string(c.verdict() ? c.verdict()->hits : 0);
         scratch_ += ')';
-        out_.writeEscaped(std::string_view(scratch_));
-        out_.writeRaw("</TEXT>\n</CELL>\n");
+        writeArrayCell(scratch_);
         out_.writeTag("ROW", true);
         out_.writeTag("TABLE", true);
-        if (tree_ && TestTree::hasTraceTexts(c)) {
-            // The texts in arrival order; a text read back from the store's
-            // file may land in textScratch_.
-            const TraceTextStore& store = tree_->traceTexts();
-            store.collect(c.lastText, textRefs_);
-            out_.writeTag("TABLE BORDER=\"0\" WIDTH=\"5,95\"", false);
-            for (const uint64_t ref : textRefs_) {
-                out_.writeTag("ROW", false);
-                out_.writeRaw("<CELL STYLE=\"Array\">\n</CELL>\n");
-                out_.writeRaw("<CELL STYLE=\"Array\">\n<TEXT>");
-                // The returned text may point into textScratch_, so it is written out before the
-                // next iteration reuses that buffer.
-                out_.writeEscaped(store.text(ref, textScratch_));
-                out_.writeRaw("</TEXT>\n</CELL>\n");
-                out_.writeTag("ROW", true);
-            }
-            out_.writeTag("TABLE", true);
+        writeTraceTexts(c);
+        openResultsTable();
+    }
+
+    /// The trace texts of a comment or print in arrival order, one row each in
+    /// a borderless table of their own; nothing for a node without texts.
+    void writeTraceTexts(const TestNode& c)
+    {
+        if (!tree_ || !TestTree::hasTraceTexts(c))
+            return;
+        const TraceTextStore& store = tree_->traceTexts();
+        store.collect(c.lastText, textRefs_);
+        out_.writeTag("TABLE BORDER=\"0\" WIDTH=\"5,95\"", false);
+        for (const uint64_t ref : textRefs_) {
+            out_.writeTag("ROW", false);
+            out_.writeRaw("<CELL STYLE=\"Array\">\n</CELL>\n");
+            // A text read back from the store's file may land in textScratch_, so it is written
+            // out before the next iteration reuses that buffer.
+            writeArrayCell(store.text(ref, textScratch_));
+            out_.writeTag("ROW", true);
         }
-        out_.writeTag("TABLE BORDER=\"1\" WIDTH=\"40,15,15,15,15\"", false);
+        out_.writeTag("TABLE", true);
+    }
+
+    /// A plain "Array" cell holding one escaped text.
+    void writeArrayCell(std::string_view text)
+    {
+        out_.writeRaw("<CELL STYLE=\"Array\">\n<TEXT>");
+        out_.writeEscaped(text);
+        out_.writeRaw("</TEXT>\n</CELL>\n");
     }
 
     XrdWriter& out_;
@@ -260,17 +278,17 @@
 
 const std::string& statusWordText(XrdWriter& out, NodeStatus status)
 {
-    return out.translated(StatusWords.context, StatusWords.of(status));
+    return StatusWords.text(out, status);
 }
 
 const std::string& stateStatusWordText(XrdWriter& out, NodeStatus status)
 {
-    return out.translated(StateWords.context, StateWords.of(status));
+    return StateWords.text(out, status);
 }
 
 const std::string& transitionStatusWordText(XrdWriter& out, NodeStatus status)
 {
-    return out.translated(TransitionWords.context, TransitionWords.of(status));
+    return TransitionWords.text(out, status);
 }
 
 const std::string& kindNameText(XrdWriter& out, ElementKind kind)
